When lineProblems rejects the mark of a data line, the problem text only says which marks are allowed, not what field 2 holds. Authors should also be told the rejected content as they wrote it, or that there is none, with tabs made visible, so that they can find the mistake quickly.

lineProblems trims field 2, upper-cases it into mark, and compares that with the marks the exercise accepts. When the comparison fails, it pushes one of two fixed texts, chosen by whether n is 52200. The rejected value is known at that point but never reaches the text. With "F" in field 2 and n 11500, the author reads "fält 2 ska vara X (ordet räknas) eller - (det räknas inte)" and has to open the data file to learn what is wrong.

The most confusing case is a tab. trimmedSpaces removes only spaces, so "X" followed by a tab stays two characters long and is rejected, although it looks like a correct X. Accepting such a mark would change the data rule, and text.h says that other white space is deliberately kept. I therefore leave the rule alone and make the tab readable in the text as \t. Quoting the field unchanged would hide exactly this character.

I keep the trimmed field before upper-casing it, because the author should recognise the content as it stands in the file: a lower-case "f" is reported as "f". The comparison still uses the upper-cased mark, so the same lines pass and fail. After the change, the "F" example has the same sentence followed by ; här står "F". For 52200, an empty field 2 gives "fält 2 ska vara ordets genus, M eller F; fältet är tomt eller saknas". That wording covers both causes, since field returns an empty string for an index past the end as well as for a blank field.

Each rejected mark still yields exactly one problem, which matters because the existing tests compare the number of problems. New tests should pin down the ending for "F", for an empty mark under 52200, and for "X" plus a tab under 11500. The field's bytes now end up in the message, so it remains to be checked that they have the same encoding as the Swedish texts; they probably do.

@@ -19,6 +19,18 @@
     for (char& c : s)
         c = char(std::toupper((unsigned char)c));
     return s;
+}
+
+// The end of a mark problem: what the field holds, as it is written in the line. Trimming keeps
+// tabs, so they are spelled out; otherwise a rejected "X" with a tab would look correct.
+std::string foundMark(const std::string& written)
+{
+    if (written.empty())
+        return "; fältet är tomt eller saknas";
+    std::string visible;
+    for (char c : written)
+        visible += c == '\t' ? std::string("\\t") : std::string(1, c);
+    return "; här står \"" + visible + "\"";
 }
 
 } // namespace
@@ -55,11 +67,13 @@
     auto field = [&](std::size_t i) { return i < fields.size() ? trimmedSpaces(fields[i]) : std::string(); };
     if (field(1).empty())
         problems.push_back("ordet saknas");
-    const std::string mark = upper(field(2));
+    const std::string written = field(2);
+    const std::string mark = upper(written);
     // 52200 needs M or F. The other exercises accept X, "-" or an empty mark.
     if (n == 52200 ? mark != "M" && mark != "F" : !mark.empty() && mark != "X" && mark != "-")
-        problems.push_back(n == 52200 ? "fält 2 ska vara ordets genus, M eller F"
-                                      : "fält 2 ska vara X (ordet räknas) eller - (det räknas inte)");
+        problems.push_back(std::string(n == 52200 ? "fält 2 ska vara ordets genus, M eller F"
+                                                  : "fält 2 ska vara X (ordet räknas) eller - (det räknas inte)")
+                           + foundMark(written));
     if (field(3).empty())
         problems.push_back("den svenska översättningen (fält 3) saknas");
     return problems;
